In the fetch settings dialog, the arrows beside the radar period's begin and end times can put the begin after the end. The dialog then shows a period that cannot exist. Stepping one time past the other should take the other time along, so the period stays valid.

The handler finds the clicked arrow's entry in m_timeSpins, works out the step and writes the result of SpinMaskEditDateTime through spin.value. It treats each date-time on its own, so nothing compares RadarBeginValue with RadarEndValue after a step. With a begin of 11:00, an end of 11:00 and a 15-minute interval, stepping the minutes of the begin up gives 11:15 while the end stays at 11:00. RadarImageCount gives 1 when the begin lies after the end, so such a period probably ends up stored as a single image at the old end, without any warning.

I want the time the user clicked to win and the other time to follow it. Refusing the step would make the arrow look dead, and would force the user to move the end first when shifting a period forward. Correcting the values only on OK would leave the impossible period on screen until then. Moving both times by the same amount would preserve the length, but it would also change the other time while the period is still valid. I therefore move the other time only once the two have crossed, and set it equal to the clicked one.

The same handler also steps values that are not radar times, so the correction has to check which member spin.value points to. A begin and an end that are equal stay as they are, because that is a valid period of one image. Only the edit of the time that follows gets a new text; SpinMaskEditDateTime has already placed the caret in the clicked edit, and rewriting that text could move it. The comment on the value pointer also has to say that a radar step can change a second member.

In the example above, the begin becomes 11:15 and the end now becomes 11:15 too. Starting again from 11:00 for both, stepping the minutes of the end down gives 10:45 for both, where today the begin stays at 11:00. A test should pin down both directions, including the text of the edit that was not clicked, and also check that a step which leaves the begin at or before the end does not change the other time.

@@ -221,7 +221,8 @@
 
 // Makes one of the two spins beside a date-time edit and records what it works on, so that a
 // single handler serves them all. The value pointer leads to a member of this dialog, which the
-// handler reads and overwrites. A minuteStep of 0 stands for the current radar interval.
+// handler reads and overwrites; a step of one radar time may also move the other. A minuteStep of
+// 0 stands for the current radar interval.
 // firstField is true for the spin to the left of the edit and false for the one to the right.
 TUpDown *TfrmInstellingenCommOphalen::timeSpin(QWidget *parent, const char *name, int x, int y,
                                                QLineEdit *edit, double *value, int minuteStep,
@@ -803,6 +804,19 @@
         const int step = spin.minuteStep > 0 ? spin.minuteStep : RadarIntervalValue;
         *spin.value = SpinMaskEditDateTime(spin.edit, *spin.value, direction > 0, step, true,
                                            spin.firstField ? 0 : -1, !spin.firstField, spin.mode);
+        // A radar time stepped past the other one takes it along, so the begin never lies after
+        // the end. Only the other edit is written: the clicked one keeps its caret.
+        if (RadarBeginValue > RadarEndValue) {
+            if (spin.value == &RadarBeginValue) {
+                RadarEndValue = RadarBeginValue;
+                frminstCVnslTijdvakEindtijd->setText(
+                    MaskEditDateTimeText(RadarEndValue, kDateTimeMode));
+            } else if (spin.value == &RadarEndValue) {
+                RadarBeginValue = RadarEndValue;
+                frminstCVnslTijdvakBegintijd->setText(
+                    MaskEditDateTimeText(RadarBeginValue, kDateTimeMode));
+            }
+        }
     }
 }
 
